Make the password change window come out of its wait properly. While ClientTrading::ChangePassword is running, only the two buttons are disabled. The three password edits still accept typing, so after a failure they may no longer hold what was submitted. If the call raises an exception, the window stays busy: submit does nothing and the window cannot be closed. The edits should be locked along with the buttons during the wait. However the call ends, a window that still exists should become usable again, with keyboard focus back on the control that had it before the wait.

The waiting state is handled by two plain calls in btnOk2Click: SetBusy(true) before ClientTrading->ChangePassword and SetBusy(false) after it. Between them the event loop runs, as the comment there says, so the window stays live and can be used for the whole wait. I see two weaknesses in this arrangement: what happens when the call does not return normally, and which controls are left open while it runs.

The first weakness is the more serious one. If ChangePassword raises, control leaves btnOk2Click without reaching SetBusy(false). The click handler runs under Guarded, which logs what a handler raises and lets it go no further, so the program carries on with FBusy still true. CanLeave returns !FBusy, and Esc, the close box and cancel all respect it. The trader is then left with a window that has two disabled buttons and cannot be dismissed.

I have not established which paths inside ChangePassword can raise, and that still has to be checked. The use of Guarded shows that the dialogs expect handlers to raise, though, and a window's busy flag should not depend on a network call always returning normally. The cost of getting this wrong is a dialog that is stuck until the program ends.

The second weakness is that SetBusy touches only btnOk2 and RzButton3. Edit1, Edit2 and Edit3 keep accepting keys while the request is out. The digest has already been computed at that point, so typing cannot change what is sent, but it does change what the window holds when the reply arrives. The edits are masked, so the trader cannot easily tell that an entry has changed.

Take a trader who submits "new1" in both Edit2 and Edit3 and types an "x" into Edit3 during the wait. The call returns false and the message appears. Under the present lines Edit3 now holds "new1x", so the next submit is refused as a mismatch although the first attempt was consistent. Under the new lines Edit3 is disabled during the wait, so it still holds "new1", and the second submit sends the same entry again.

Focus belongs to the same problem. Qt takes focus away from a widget that is disabled and offers it to the next control that can take it. Clicking btnOk2 with the mouse gives it focus, so disabling it today probably passes focus through RzButton3 and on to one of the edits. Once the edits are locked too, no control is left to take focus, and re-enabling them does not bring it back. Locking the edits without restoring focus would therefore leave a trader who pressed Enter in Edit3 with no focused control after a failure, which is worse than today.

For the exception I considered a catch block that calls SetBusy(false) and rethrows. It would work, but the release would then be written twice, once for the normal path and once for the raising path, and the focus handling would have to be written twice as well. A small scope object, TBusyTime, does both in its destructor, so there is a single release for every way out. It is local to this file and receives SetBusy through a lambda, because SetBusy is private and the class declaration does not need to change.

The program also has RunWaitingRequest, which locks widgets and runs a waiting request for a dialog. It closes the dialog on success, whereas this window first shows the "ChangePasswordSucc" text and closes afterwards. Switching to it would change what the trader sees after a successful change, so I leave it alone and keep the sequence in btnOk2Click.

Destruction during the wait needs care, because the scope object now touches the window on its way out. TBusyTime holds the window in a QPointer and does nothing when that pointer has become null, so the lambda that captured this is not called on a dead window. The focused control is held in a QPointer too, as it may be null from the start or disappear separately. The existing Self check stays directly after the block and still decides whether any message may be shown.

Order matters for the messages. The scope is an inner block that ends before the Self check, so the controls are enabled and focus is set before ShowInfo opens its box, which keeps today's rule that the trader can try again after a failure. Done is declared outside the block because it is read afterwards. When the call raises, the destructor runs during unwinding and the exception continues to Guarded as before, so it is still logged and no new message appears.

In SetBusy the five controls go into one array and get the same setEnabled(!Busy), so the edits and buttons cannot drift apart. FBusy is still set first, and the check at the top of btnOk2Click still turns away a call that arrives during the wait. The description at the head of the file says that both buttons are disabled during the call, which would no longer be the whole truth, so it has to mention the edits and the release as well.

A test should look at the window from inside the wait and check that Busy() is true and that all three edits and both buttons are disabled. After a false result it should find Busy() false, all five controls enabled, the texts unchanged, and focusWidget() equal to the control that had focus before, once with Edit3 and once with btnOk2. If the test setup can make the request raise, the same state should hold afterwards and reject() should close the window. A last case destroys the window during the wait and checks that the call returns without touching it.

@@ -2,8 +2,9 @@
  * Builds the three masked password edits with submit and cancel, and on submit checks the entries
  * with AccountRules::CheckPasswordChange against the customer's stored password, which also yields
  * the digest to send. A refusal is shown only by colouring the labels of the rows at fault; an
- * accepted entry goes to ClientTrading::ChangePassword while FBusy is set and both buttons are
- * disabled, and CanLeave reads FBusy to keep the window open meanwhile.
+ * accepted entry goes to ClientTrading::ChangePassword while FBusy is set and the edits and both
+ * buttons are disabled, and CanLeave reads FBusy to keep the window open meanwhile. TBusyTime ends
+ * that state however the call ends, also when it raises, and gives the focus back.
  */
 #include "UAccountPwd.h"
 
@@ -21,6 +22,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 using namespace AccountRules;
 
@@ -58,6 +62,41 @@
     connect(RzButton3, &QPushButton::clicked, this, [this] { reject(); });
 }
 
+namespace {
+
+// The time of one waiting request: the window is set busy when this is made and given back when
+// this goes, whether the request returned or raised. A window destroyed meanwhile is left alone.
+class TBusyTime
+{
+public:
+    TBusyTime(QWidget* Window, std::function<void(bool Busy)> SetBusy)
+        : FWindow(Window)
+        , FFocused(Window->focusWidget())
+        , FSetBusy(std::move(SetBusy))
+    {
+        FSetBusy(true);
+    }
+    ~TBusyTime()
+    {
+        if (!FWindow)
+            return;
+        FSetBusy(false);
+        // A disabled control loses the focus and does not get it back by itself.
+        if (FFocused)
+            FFocused->setFocus();
+    }
+    TBusyTime(const TBusyTime&) = delete;
+    TBusyTime& operator=(const TBusyTime&) = delete;
+
+private:
+    QPointer<QWidget> FWindow;
+    // The control that had the focus before the wait; null when there was none.
+    QPointer<QWidget> FFocused;
+    std::function<void(bool Busy)> FSetBusy;
+};
+
+} // namespace
+
 void TfrmAccountPwd::btnOk2Click()
 {
     // A click while a request is waiting, or without a customer or trading session, does nothing.
@@ -90,14 +129,17 @@
     // The QPointer becomes null if the window is destroyed during the wait; after the call the
     // window is touched only while it still holds it.
     QPointer<TfrmAccountPwd> Self(this);
-    // The request waits with the event loop running: no second click and no close meanwhile.
-    SetBusy(true);
     std::string ErrMsg;
-    const bool Done = Dm->ClientTrading->ChangePassword(CustId, 0, Digest, ErrMsg);
+    bool Done = false;
+    {
+        // The request waits with the event loop running: no typing, no second click and no close
+        // meanwhile. The block ends before any message, so after a failure the trader can try
+        // again; when the request raises, the window is given back on the way out.
+        const TBusyTime Waiting(this, [this](bool Busy) { SetBusy(Busy); });
+        Done = Dm->ClientTrading->ChangePassword(CustId, 0, Digest, ErrMsg);
+    }
     if (!Self)
         return;
-    // The buttons come back before any message, so after a failure the trader can try again.
-    SetBusy(false);
     if (!Done) {
         ShowInfo(this, ErrMsg);
         return;
@@ -111,6 +153,8 @@
 void TfrmAccountPwd::SetBusy(bool Busy)
 {
     FBusy = Busy;
-    btnOk2->setEnabled(!Busy);
-    RzButton3->setEnabled(!Busy);
+    // The edits are locked with the buttons, so after a failure they still hold what was submitted.
+    QWidget* const Inputs[] = { Edit1, Edit2, Edit3, btnOk2, RzButton3 };
+    for (QWidget* Input : Inputs)
+        Input->setEnabled(!Busy);
 }
